The fuzz target for the memory scan reads its input by raw byte position. The function that sets up the machine tests `input[0]`, `input[2] & 1` and `input[2] & 2` directly, and the loop over the patches mixes decoding a patch with writing it to memory. A reader has to carry the byte layout in mind to follow what a run does. Make the header and the patches readable by name, with decoding kept apart from acting on the machine. Each input must still build the same memory and run the same steps, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently works as decoder and as driver. It compares `input[0]` with 0 to choose between `build_clean_dos_memory` and a fill, takes the fill byte from `input[1]`, and tests two bits of `input[2]` at two separate points. It also passes `word_at(input, 3)`, `word_at(input, 5)` and `word_at(input, 7)` straight into the DOS setters. None of these numbers says what it stands for where it is used, so a slip such as swapping 3 and 5 would compile and look plausible.

`patches_apply` has the same trouble in a denser form. One loop body assembles a three-byte address, clamps the length, works out the number of copies, limits the total, writes the bytes and finally advances the span. The address is built with its own shifts, although `word_at` already combines two little-endian bytes. The first six bytes of a patch are therefore decoded partly by the helper and partly by hand.

I want decoding to happen in one place for each of the two formats, and the rest to work on named values. For the header, that is a small `Header` struct filled by `header_read`. For a patch, it is a `Patch` struct holding the address, the bytes to write and the number of copies. `patch_take` decodes one patch and moves the span past it, and `patch_write` puts it into memory. `patches_apply` then only loops while a whole patch header is left.

A lighter option is to name the offsets and the two flag bits as constants and leave the expressions where they are. That would help a little, but the entry function would still combine masks and `word_at` calls with calls on the machine, and the patch loop would stay as tangled as it is. A cursor that reads bytes in sequence is the other obvious choice. I prefer fixed positions for this format, because the header is always `HEADER_BYTES` long and the existing size check already covers all of it.

Take a header of 01 CC 03 70 00 26 00 00 10. Today the first byte is not 0, so memory is filled with CCh. Bit 0 of the third byte is set, so the list of lists becomes 0070:0026 and the program segment becomes 1000h. Bit 1 is set as well, so `chain_from_search` runs after the patches. With the struct, `clean_dos` is false, `fill` is CCh, `lists_given` and `search_first_block` are both true, `list_of_lists` is 0070:0026 and `program_segment` is 1000h. The same calls follow in the same order.

Now take a patch of 00 00 05 02 03 00 4D 00. The present loop computes address 50000h, length 2 and 1 + 3 = 4 copies, so it writes eight bytes, 4Dh and 00h alternating. In the new form `patch_take` yields that address, a two-byte span and `copies` equal to 4, and `patch_write` arrives at the same total of eight. Both versions then continue 8 bytes further into the input, which is the patch header plus its data.

The length needs care at the end of an input. If a patch claims 255 bytes but nothing follows its header, `std::min` brings the length down to 0, and today an explicit conditional turns that into a total of 0. That conditional is not needed: the number of copies times an empty span's size is already 0, so the loop never runs and the modulo by zero is never evaluated. I can drop the special case without changing the outcome, and `patch_take` still moves past the six header bytes, so the outer loop ends.

The upper limits must hold as well. The repeat word can be FFFFh, which gives 65536 copies, and 255 bytes each makes 16711680 bytes. That product fits in `size_t`, and the total is still cut to `rs::Memory::SIZE`, one megabyte. The address can reach FFFFFFh before the offset is added, and `Memory::set_byte` wraps it at the megabyte, so I keep passing the plain sum. Building the address from `word_at` plus the third byte shifted by 16 gives the same 24-bit value as the three separate terms.

Order matters in the entry function. The patches have to go in after the clean layout or the fill, while the search has to come after the patches, since it looks at the memory they produce. I keep that sequence and only change where the conditions come from. `header_read` indexes up to byte 8, so it has to be called after the check that returns early for inputs shorter than `HEADER_BYTES`.

No new property is needed in the target, because what the scan is asked to satisfy does not change. What deserves pinning is that an input keeps its meaning: replaying any saved inputs before and after should give the same outcome for each of them. The two examples above make good hand-made seeds, together with a patch whose length runs past the end of the input and one whose copies exceed a megabyte. Between them they cover both header flags, the repeats, the empty patch and the size limit.

@@ -31,20 +31,60 @@
 constexpr size_t HEADER_BYTES = 9;
 constexpr size_t PATCH_HEADER_BYTES = 6;
 
+// What the first HEADER_BYTES of an input ask for.
+struct Header {
+  bool clean_dos = false;
+  uint8_t fill = 0;
+  bool lists_given = false;  // list_of_lists and program_segment count
+  bool search_first_block = false;
+  rs::FarPointer list_of_lists;
+  uint16_t program_segment = 0;
+};
+
+struct Patch {
+  uint32_t address = 0;  // linear, not yet wrapped
+  std::span<const uint8_t> bytes;
+  size_t copies = 1;  // the first one included
+};
+
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+Header header_read(std::span<const uint8_t> input) {
+  return {
+      .clean_dos = input[0] == 0,
+      .fill = input[1],
+      .lists_given = (input[2] & 1) != 0,
+      .search_first_block = (input[2] & 2) != 0,
+      .list_of_lists = {word_at(input, 3), word_at(input, 5)},
+      .program_segment = word_at(input, 7),
+  };
+}
+
+// Takes the first patch off `patches`, which hold at least its header.
+Patch patch_take(std::span<const uint8_t>& patches) {
+  const size_t length = std::min<size_t>(patches[3], patches.size() - PATCH_HEADER_BYTES);
+  const Patch patch{
+      .address = word_at(patches, 0) | (uint32_t{patches[2]} << 16),
+      .bytes = patches.subspan(PATCH_HEADER_BYTES, length),
+      .copies = size_t{1} + word_at(patches, 4),
+  };
+  patches = patches.subspan(PATCH_HEADER_BYTES + length);
+  return patch;
+}
+
+void patch_write(rs::Memory& memory, const Patch& patch) {
+  const size_t length = patch.bytes.size();
+  const size_t total = std::min(patch.copies * length, size_t{rs::Memory::SIZE});
+  for (size_t i = 0; i < total; ++i) {
+    memory.set_byte(patch.address + static_cast<uint32_t>(i), patch.bytes[i % length]);
+  }
+}
+
 void patches_apply(rs::Memory& memory, std::span<const uint8_t> patches) {
   while (patches.size() >= PATCH_HEADER_BYTES) {
-    const uint32_t address = patches[0] | (patches[1] << 8) | (patches[2] << 16);
-    const size_t length = std::min<size_t>(patches[3], patches.size() - PATCH_HEADER_BYTES);
-    const size_t copies = 1 + word_at(patches, 4);
-    const size_t total = length == 0 ? 0 : std::min(copies * length, size_t{rs::Memory::SIZE});
-    for (size_t i = 0; i < total; ++i) {
-      memory.set_byte(address + static_cast<uint32_t>(i), patches[PATCH_HEADER_BYTES + i % length]);
-    }
-    patches = patches.subspan(PATCH_HEADER_BYTES + length);
+    patch_write(memory, patch_take(patches));
   }
 }
 
@@ -69,19 +109,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < HEADER_BYTES) return 0;
   const std::span<const uint8_t> input(data, size);
+  const Header header = header_read(input);
   rs::fuzz::FuzzPc fuzz_pc;
   rs::Pc& machine = *fuzz_pc.machine;
-  if (input[0] == 0) {
+  if (header.clean_dos) {
     rs::build_clean_dos_memory(machine);
   } else {
-    std::ranges::fill(machine.memory.bytes(), input[1]);
+    std::ranges::fill(machine.memory.bytes(), header.fill);
   }
-  if (input[2] & 1) {
-    machine.dos.set_list_of_lists({word_at(input, 3), word_at(input, 5)});
-    machine.dos.set_program_segment(word_at(input, 7));
+  if (header.lists_given) {
+    machine.dos.set_list_of_lists(header.list_of_lists);
+    machine.dos.set_program_segment(header.program_segment);
   }
   patches_apply(machine.memory, input.subspan(HEADER_BYTES));
-  if (input[2] & 2) chain_from_search(machine);
+  if (header.search_first_block) chain_from_search(machine);
 
   rs::memory_scan();
   rs::fuzz::check(machine.memory.interrupts_enabled(), "interrupts are on again after the scan");
